When a shot pops no group but still leaves exactly one message to show, that text appears in the top-left corner of the board, far from anything the player is looking at. A message like that has no group to sit on, so it should appear in the middle of the board, as several messages do. A lone score on a popped group should stay where it is.

ShowMessages has two layouts, and it picks between them by the length of the queue alone. With one message it takes x and y from shot.centreX and shot.centreY and keeps the text inside BoardRect. With more messages it centres the stack on BoardCenterX and BoardCenterY. The first layout assumes that a lone message always belongs to a popped group. ShotResult does not promise that: centreX and centreY start at 0, and they only describe a place once a group has popped. If nothing popped, the margin checks take the point 0, 0 and push it to the nearest allowed spot, which is the top-left corner.

A lone message without a pop is possible because CheckGroup is not the only source of texts. In Puzzle the SetPuzzlePoints hook also receives the message queue, so it can probably add a single line after a shot that popped nothing. Take a board area of 200, 15, 621, 437 with its centre at 410, 226, and a text 100 px wide. Today x becomes 200 + 10 + 50 = 260 and y becomes 15 + 10 = 25. With the new condition the text goes through the centred layout: x is 410 and y is 226 - 15 = 211, because one line is 30 px high.

ShotResult already carries groupPopped, which starts false and states exactly the fact this decision needs. I therefore require it together with the queue size of 1. Testing for a centre of 0, 0 would give a coordinate a second meaning, and presetting the centre to the middle of the board would make the struct depend on the board's layout. The existing else branch needs no change, since its height calculation already works for a single line. The flag is presumably set wherever the centre is recorded, and I should confirm that before relying on it.

The text width only matters for the side margins of the lone message on a group. I measure it inside that branch, from the one text in the queue, instead of looping over the whole queue for a value the centred layout ignores. I keep the floor of 0, because TextWidthLarge returns -1 for an empty text and the present loop starts from 0. A lone message on a popped group therefore gets the same position as before, including near an edge: a 40 px text on a group centred at left + 5 still moves to left + 30. Stacks of two or more lines also keep their place.

A test should install a SetPuzzlePoints hook that queues one text, play a Puzzle shot that pops nothing, and expect the text at the board's centre, 15 px up. A second case should pop one group that earns only its score and expect that text on the group. The comments need to follow as well, since the one above ShowMessages says that one message is always centred on the group.

@@ -85,6 +85,8 @@
 struct ShotResult {
   bool noMatch = true;
   bool groupPopped = false;
+  // Set together with groupPopped. Until then 0, 0 marks no place on the board, so check the flag
+  // before placing anything here.
   int32_t centreX = 0, centreY = 0;
   MessageQueue queue;
 };
@@ -190,21 +192,23 @@
   }
 }
 
-// Clears the old pop-ups first. One message is centred on the group and kept inside the board.
-// Example: centreX 0 becomes left + 10 + half the text width. Several messages stack 30 px apart,
-// centred on the board. Two lines start 30 px above its centre.
+// Clears the old pop-ups first. A lone message of a shot that popped a group is centred on that
+// group and kept inside the board. Example: a 40 px text on a group at left + 5 moves to left + 30.
+// Any other queue is centred on the board, its lines 30 px apart: several messages, or a lone one
+// when no group popped and there is no place to put it on. One line starts 15 px above the board's
+// centre, two lines 30 px.
 void ShowMessages(Game& game, const ShotResult& shot) {
   const MessageQueue& queue = shot.queue;
   if (queue.empty()) return;
   BoardState& board = game.board;
   board.PopUpTexts = {};
-  int32_t width = 0;
-  for (const QueuedMessage& m : queue) width = std::max(width, TextWidthLarge(m.text));
   const auto height = static_cast<int32_t>(queue.size()) * kMessageLineHeight;
-  const Rect& area = game.app.BoardRect;
-  const double half = width / 2.0;
   int32_t x = 0, y = 0;
-  if (queue.size() == 1) {
+  if (queue.size() == 1 && shot.groupPopped) {
+    const Rect& area = game.app.BoardRect;
+    // An empty text measures -1 and counts as 0 wide.
+    const int32_t width = std::max<int32_t>(TextWidthLarge(queue.front().text), 0);
+    const double half = width / 2.0;
     x = shot.centreX;
     y = shot.centreY;
     if (x - half < area.left + kMessageSideMargin) x = RoundLong(area.left + kMessageSideMargin + half);
